The picture tool can only write into the Images folder of the program folder it is given, so looking at changed drawings means overwriting the ones the build uses. Let the caller optionally name another folder for the pictures. Runs with just the program folder must behave as before.

Today `main` accepts exactly one argument after the program name, the program folder, and `run` writes every picture under `ImagesPath`, which `initProgramPaths` derives from that folder. The source of the project template and the destination of the pictures are therefore tied together. Someone who wants to compare new drawings with the current ones has to copy the whole program folder first or let the current pictures be replaced.

I add an optional second argument and pass it to `run` as the destination. A shorter way is to assign the folder to the global `ImagesPath` right after `initProgramPaths`, but that global is shared by the whole program, and the drawing code that runs in between probably includes parts that may look for existing images there. A local `target`, chosen just before the pictures are written, changes only where they go. The cleanup after a failed write has to use the same `target`. If it kept `ImagesPath`, a failure in the other folder would delete the program folder's good pictures and leave the partial set behind.

With `zfpictures prog out`, `args.size()` is 3, so the present check prints the usage line and returns 2. With the new check the same call runs, and the picture whose path is `Building/ha.svg` goes to `out/Building/ha.svg`. With `zfpictures prog`, `args.value(2)` is an empty string, `target` is `ImagesPath`, and the picture goes where it goes now. An explicitly empty second argument, as an unset shell variable in quotes gives, still ends with the usage line and 2. Otherwise it would silently overwrite the pictures the caller meant to spare.

The all-or-nothing rule also holds in the chosen folder: a failed write removes the files there that have the pictures' names, including ones from an earlier run. A test should pin down that a two-folder run leaves the program folder's Images untouched, that a failed write there does so too, and that an empty second argument returns 2. The usage text and the opening comment have to describe the new argument.

@@ -1,6 +1,10 @@
 // Build-time tool: draws the pictures of the program folder's Images folder.
 //
-//   zfpictures <program folder>
+//   zfpictures <program folder> [<images folder>]
+//
+// With an images folder the pictures go there, under the same names, and those
+// of the program folder stay as they are: changed drawings can be looked at
+// before they replace the ones in use.
 //
 // The building pictures are sketches of the surfaces the wall-record generator
 // makes, checked against the areas the hall geometry computes for them; the
@@ -112,7 +116,8 @@
     return ok;
 }
 
-int run(const QString& programFolder) {
+// An empty imagesFolder means the program folder's own Images folder.
+int run(const QString& programFolder, const QString& imagesFolder) {
     initProgramPaths(programFolder);
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -140,11 +145,12 @@
     }
     if (!ok)
         return 1;
+    const QString target = imagesFolder.isEmpty() ? ImagesPath : imagesFolder;
     for (const Picture& p : pictures) {
-        if (!write(ImagesPath, p)) {
+        if (!write(target, p)) {
             // All or nothing: the build makes them again next time.
             for (const Picture& q : pictures)
-                QFile::remove(QDir(ImagesPath).filePath(q.path));
+                QFile::remove(QDir(target).filePath(q.path));
             return 1;
         }
     }
@@ -162,9 +168,12 @@
     // serve every language.
     QLocale::setDefault(QLocale::c());
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zfpictures <program folder>\n");
+    // An images folder given as an empty text is a mistake (an unset variable),
+    // not a wish to replace the program folder's pictures.
+    const bool otherFolder = args.size() == 3 && !args.at(2).isEmpty();
+    if (args.size() != 2 && !otherFolder) {
+        std::fprintf(stderr, "usage: zfpictures <program folder> [<images folder>]\n");
         return 2;
     }
-    return run(args.at(1));
+    return run(args.at(1), args.value(2));
 }
